The cloud snapshot tests check what `apply()` writes, but never call `normalised()` or `jsonToBool()`. A sync that compares a received value in another platform's form, such as 57.5 or "TRUE", relies on `normalised()` agreeing with what the state then holds. The boolean forms are tried on focus mode only, and the two duration members are tried with different values.

Please have the tests pin that agreement for all ten members. Cover the boolean forms on every boolean member and the same values on both durations. Check also that `members()` and `keys()` name the same ten settings. Keep the existing checks.

`CloudSettingsSnapshot` offers more than `take()` and `apply()`. Its header also declares `normalised()`, which promises a received member's value in the form this computer holds once it is applied, and `jsonToBool()`, which reads any JSON value as a boolean. The present cases go through `apply()` and then look at the state, so neither function is pinned directly.

That matters because the two paths can drift apart. If `normalised()` rounded an intensity differently from `apply()`, a comparison made with `normalised()` would report a difference that applying the value does not remove, or would hide one that it does create. The caller is probably the sync logic, and the symptom there would be a repeated or a missing update. Cases that look only at the state after `apply()` cannot notice this.

The intensity case shows the gap. For the input 57.5 the present lines check that `filterIntensity()` is 58, that `stateChanged` comes once and that the mode is "Custom", and then the case ends. With the new lines it also requires `normalised()` to give 58 and the taken snapshot to hold that same value. It then applies both 57.5 and the held 58 again and requires no further signal.

The input 52.4 is the interesting neighbour, because it rounds to the default 52 and changes nothing even the first time. Here `normalised()` must give 52, and the two repeated calls must stay silent as well. The added checks clear the spy first, so they do not depend on whether the first call emitted anything.

The boolean case has a second weakness. It sends its values only to `is_focus_mode_enabled`, so the text "TRUE" is tried against one setting, and another boolean member with its own conversion would go untested. I keep the focus checks as they are and add a loop over every boolean member. Each member is first set to the opposite value, so the received form is a real change for it, and the same form sent again must leave the signal count at 1.

I pick the boolean members by asking which members of `defaultSnapshot()` hold a JSON boolean, instead of writing a second list of names. The expected object already states each member's type, so another hand-written list could only fall out of step with it. The loop passes the member name to `QVERIFY2`, because the row tag names only the value and a failure should also say which member broke.

The duration rows are uneven in a similar way. Seven rows go to the interval and three to the duration, and the values are not the same: 1e12 and null are tried only on the interval, 100000 and `true` only on the duration. I replace the rows with ten forms that are each sent to both members. Every existing combination and its tag survive, and each expected value differs from both defaults, 30 and 60, so the check for exactly one change still holds in every row.

Fixed examples show particular values, but the promise is a relation, so I also want one case that states it directly. For each member it takes the snapshot before a call, replaces that member by what `normalised()` returns, and requires the snapshot after `apply()` to equal the result. The same prediction decides whether there must be one signal or none, and whether anything may be written at all.

That case walks through one sequence of values on the same state instead of building a fresh state for each. The order is deliberate: `true`, 1 and "TRUE" follow one another, so for a boolean member the second and third must be silent. For the intensity, 57.5 is followed by 58, which must also be silent. For a duration, 57.5 becomes 0 and 58 stays 58, so the same pair is a change there, and the prediction has to follow the member.

I also need a whole object that means the same as `remoteSnapshot()` but is written differently: 1 or "TRUE" for true, 0 for false, 79.6 for an intensity of 80. The two durations allow no such variation, since a fraction or a text becomes 0, so they are written as 45.0 and 120.0. Applied to a default state, this object must be one change with the same keys as the plain snapshot, and the plain values must still be there after a reload.

The same object becomes a row of `noChangeEmitsNothing`, where the state already holds the remote values. It is also used member by member in `appliedMemberReachesItsSetting`, after the catalogue walk, so a setting that has just been reached must not be written again by another form of the same value. I place that check after the walk so that it cannot disturb the walk's comparisons.

`members()` deserves its own check, because the new loops run over it and a missing name would silently shrink them. I compare its sorted names with the sorted names of `defaultSnapshot()`. I then apply each member alone and unite the keys its `changed` signal names. The union must equal `keys()` plus `currentModeName`, which the intensity brings along. I do not assert the order of `members()` here, because the written order is probably the better place to pin it.

There are inputs I leave alone on purpose. The header does not say what `normalised()` returns for an unknown member, so I assert nothing about it. Arrays and objects do appear in the walk, but only under the rule that the prediction and the held value agree, so I do not invent a number for them.

Only tests change, so the expectations have to follow from the documented contract and the existing rows. `normalised()` describes the value as held after applying, which makes applying a held value again a change of nothing. I also extend the opening comment, since it explains what the cases check and would otherwise omit the agreement that many of them now rest on.

@@ -6,6 +6,10 @@
  * records which preference keys were written and in what order, so cases can check that only the
  * members that changed were written. Each case creates a TempStore before any state and keeps it
  * alive longer than the state, so written values persist within the case.
+ *
+ * normalised() tells how a received value would be held once applied, without applying it. The cases
+ * check it against what apply() really leaves in the state, so that a value written in another form
+ * by another platform compares equal exactly when applying it would change nothing.
  */
 #include "PreferenceCatalog.h"
 #include "RecordingAppState.h"
@@ -58,6 +62,38 @@
     };
 }
 
+// The values of remoteSnapshot() as another platform might write them: booleans as numbers or text,
+// the intensity with a fraction. A duration has no other form that is kept, so both durations are
+// only written as doubles.
+QJsonObject otherFormSnapshot()
+{
+    return {
+        {QStringLiteral("is_protection_enabled"), 1},
+        {QStringLiteral("intensity"), 79.6},
+        {QStringLiteral("is_break_reminder_enabled"), QStringLiteral("TRUE")},
+        {QStringLiteral("is_auto_pause_enabled"), 2.0},
+        {QStringLiteral("is_relax_eyes_reminder_enabled"), 0},
+        {QStringLiteral("relax_eyes_interval_minutes"), 45.0},
+        {QStringLiteral("relax_eyes_duration_seconds"), 120.0},
+        {QStringLiteral("is_relax_eyes_fullscreen_enabled"), QStringLiteral("True")},
+        {QStringLiteral("is_relax_eyes_keep_screen_on_enabled"), QStringLiteral("true")},
+        {QStringLiteral("is_focus_mode_enabled"), -1},
+    };
+}
+
+// The members whose setting is a boolean, told by the type of their default.
+QStringList booleanMembers()
+{
+    const QJsonObject defaults = defaultSnapshot();
+    QStringList names;
+    for (const QString &member : CloudSettingsSnapshot::members()) {
+        if (defaults.value(member).isBool()) {
+            names.append(member);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCloudSnapshot : public QObject {
@@ -89,6 +125,32 @@
         // The ten setters above use remoteSnapshot()'s values, so take() must now equal it even
         // though the four settings outside the snapshot were also changed.
         QCOMPARE(CloudSettingsSnapshot::take(state), remoteSnapshot());
+    }
+
+    // members(), keys() and the snapshot object describe the same ten settings.
+    void membersAndKeysNameTheTenSettings()
+    {
+        QStringList members = CloudSettingsSnapshot::members();
+        members.sort();
+        QStringList expectedMembers = defaultSnapshot().keys();
+        expectedMembers.sort();
+        QCOMPARE(members, expectedMembers);
+        QCOMPARE(CloudSettingsSnapshot::keys().size(), 10);
+
+        TempStore store;
+        AppState state;
+        QSignalSpy keys(&state, &AppState::changed);
+        // Applies the members one at a time and collects the keys that each change names.
+        PrefKeys named;
+        for (const QString &member : CloudSettingsSnapshot::members()) {
+            keys.clear();
+            CloudSettingsSnapshot::apply(state, {{member, remoteSnapshot().value(member)}});
+            QCOMPARE(keys.count(), 1);
+            named.unite(keys.at(0).at(0).value<PrefKeys>());
+        }
+        PrefKeys expectedKeys = CloudSettingsSnapshot::keys();
+        expectedKeys.insert(Pref::Key::currentModeName); // follows the intensity
+        QVERIFY(named == expectedKeys);
     }
 
     void appliedMemberReachesItsSetting_data()
@@ -140,6 +202,12 @@
                 QVERIFY2(entry.get(state) == entry.defaultValue, qPrintable(entry.key));
             }
         }
+        // The same value in another form is no further change.
+        changed.clear();
+        state.clearWrites();
+        CloudSettingsSnapshot::apply(state, {{member, otherFormSnapshot().value(member)}});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(state.writes().isEmpty());
     }
 
     void booleanInterpretation_data()
@@ -192,6 +260,21 @@
         CloudSettingsSnapshot::apply(state, {{QStringLiteral("is_focus_mode_enabled"), value}});
         QCOMPARE(state.focusEnabled(), expected);
         QCOMPARE(changed.count(), 1);
+
+        // Every boolean member reads the value in the same way, and normalised() agrees with it.
+        QCOMPARE(CloudSettingsSnapshot::jsonToBool(value), expected);
+        const QStringList members = booleanMembers();
+        for (const QString &member : members) {
+            CloudSettingsSnapshot::apply(state, {{member, QJsonValue(!expected)}});
+            changed.clear();
+            QVERIFY2(CloudSettingsSnapshot::normalised(member, value) == QJsonValue(expected), qPrintable(member));
+            CloudSettingsSnapshot::apply(state, {{member, value}});
+            QVERIFY2(CloudSettingsSnapshot::take(state).value(member) == QJsonValue(expected), qPrintable(member));
+            QVERIFY2(changed.count() == 1, qPrintable(member));
+            // The setting now holds the value, so the same form again adds no signal.
+            CloudSettingsSnapshot::apply(state, {{member, value}});
+            QVERIFY2(changed.count() == 1, qPrintable(member));
+        }
     }
 
     void intensityIsRoundedAndClamped_data()
@@ -228,6 +311,17 @@
         const bool changes = expected != 52;
         QCOMPARE(changed.count(), changes ? 1 : 0);
         QCOMPARE(state.currentModeName(), changes ? QStringLiteral("Custom") : QStringLiteral("Reading"));
+
+        // normalised() gives the number that the state now holds.
+        const QJsonValue held = CloudSettingsSnapshot::normalised(QStringLiteral("intensity"), value);
+        QCOMPARE(held, QJsonValue(expected));
+        QCOMPARE(CloudSettingsSnapshot::take(state).value(QStringLiteral("intensity")), held);
+        // Neither the received form nor the held one is a change any more.
+        changed.clear();
+        CloudSettingsSnapshot::apply(state, {{QStringLiteral("intensity"), value}});
+        CloudSettingsSnapshot::apply(state, {{QStringLiteral("intensity"), held}});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.filterIntensity(), expected);
     }
 
     void durationsAreWholeNumbersOrZero_data()
@@ -235,20 +329,27 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("expected");
-        const QString interval = QStringLiteral("relax_eyes_interval_minutes");
-        const QString duration = QStringLiteral("relax_eyes_duration_seconds");
+        // Both members read a value in the same way, so each form makes one row for either of them.
+        const auto rows = [](const char *form, const QJsonValue &value, int expected) {
+            const QByteArray intervalTag = QByteArray("interval ") + form;
+            const QByteArray durationTag = QByteArray("duration ") + form;
+            QTest::newRow(intervalTag.constData())
+                << QStringLiteral("relax_eyes_interval_minutes") << value << expected;
+            QTest::newRow(durationTag.constData())
+                << QStringLiteral("relax_eyes_duration_seconds") << value << expected;
+        };
         // Whole numbers are kept as they are, with no clamping, so -5 and 100000 pass through.
         // Fractions, 1e12, text, booleans and null all become 0.
-        QTest::newRow("interval 0") << interval << QJsonValue(0) << 0;
-        QTest::newRow("interval 12.7") << interval << QJsonValue(12.7) << 0;
-        QTest::newRow("interval -5 unclamped") << interval << QJsonValue(-5) << -5;
-        QTest::newRow("interval 45") << interval << QJsonValue(45) << 45;
-        QTest::newRow("interval text 15") << interval << QJsonValue(QStringLiteral("15")) << 0;
-        QTest::newRow("interval 1e12") << interval << QJsonValue(1e12) << 0;
-        QTest::newRow("interval null") << interval << QJsonValue(QJsonValue::Null) << 0;
-        QTest::newRow("duration 100000 unclamped") << duration << QJsonValue(100000) << 100000;
-        QTest::newRow("duration 59.9") << duration << QJsonValue(59.9) << 0;
-        QTest::newRow("duration true") << duration << QJsonValue(true) << 0;
+        rows("0", QJsonValue(0), 0);
+        rows("12.7", QJsonValue(12.7), 0);
+        rows("-5 unclamped", QJsonValue(-5), -5);
+        rows("45", QJsonValue(45), 45);
+        rows("text 15", QJsonValue(QStringLiteral("15")), 0);
+        rows("1e12", QJsonValue(1e12), 0);
+        rows("null", QJsonValue(QJsonValue::Null), 0);
+        rows("100000 unclamped", QJsonValue(100000), 100000);
+        rows("59.9", QJsonValue(59.9), 0);
+        rows("true", QJsonValue(true), 0);
     }
 
     void durationsAreWholeNumbersOrZero()
@@ -265,6 +366,15 @@
         // Every row must count as a change. The defaults are 30 minutes and 60 seconds, so even
         // the rows that give 0 differ from the start value.
         QCOMPARE(changed.count(), 1);
+
+        // normalised() gives the number that the state now holds, and neither form changes it again.
+        const QJsonValue held = CloudSettingsSnapshot::normalised(member, value);
+        QCOMPARE(held, QJsonValue(expected));
+        QCOMPARE(CloudSettingsSnapshot::take(state).value(member), held);
+        changed.clear();
+        CloudSettingsSnapshot::apply(state, {{member, value}});
+        CloudSettingsSnapshot::apply(state, {{member, held}});
+        QCOMPARE(changed.count(), 0);
     }
 
     void noChangeEmitsNothing_data()
@@ -272,6 +382,7 @@
         QTest::addColumn<QJsonObject>("snapshot");
         QTest::newRow("empty object") << QJsonObject();
         QTest::newRow("own snapshot") << remoteSnapshot();
+        QTest::newRow("own snapshot in other forms") << otherFormSnapshot();
         // Members are matched by exact name only. A differently cased key and settings outside the
         // snapshot, such as dimming or password, are ignored.
         QTest::newRow("unknown members") << QJsonObject{{QStringLiteral("dimming"), 3},
@@ -301,6 +412,95 @@
         // The "dimming" member has not reached dimmingStrength, which is still 34.
         QCOMPARE(state.dimmingStrength(), 34);
         QCOMPARE(state.currentModeName(), mode);
+    }
+
+    // Another form of a value compares equal to the held one, and a held value stays as it is.
+    void normalisedGivesTheHeldForm()
+    {
+        const QJsonObject defaults = defaultSnapshot();
+        const QJsonObject own = remoteSnapshot();
+        const QJsonObject other = otherFormSnapshot();
+        // Compared as they are, the two objects differ although they mean the same settings.
+        QVERIFY(other != own);
+        for (const QString &member : CloudSettingsSnapshot::members()) {
+            const QJsonValue held = own.value(member);
+            const QJsonValue byDefault = defaults.value(member);
+            QVERIFY2(CloudSettingsSnapshot::normalised(member, other.value(member)) == held, qPrintable(member));
+            QVERIFY2(CloudSettingsSnapshot::normalised(member, held) == held, qPrintable(member));
+            QVERIFY2(CloudSettingsSnapshot::normalised(member, byDefault) == byDefault, qPrintable(member));
+        }
+    }
+
+    void normalisedPredictsApply_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const QString &member : CloudSettingsSnapshot::members()) {
+            QTest::newRow(qPrintable(member)) << member;
+        }
+    }
+
+    // Whatever value a member receives, normalised() tells what apply() leaves and whether it is a change.
+    void normalisedPredictsApply()
+    {
+        QFETCH(QString, member);
+        // Neighbours such as true, 1 and "TRUE" or 57.5 and 58 mean the same to some members, so the
+        // walk meets both changes and values that are already held.
+        const QList<QJsonValue> values{
+            QJsonValue(true),
+            QJsonValue(1),
+            QJsonValue(QStringLiteral("TRUE")),
+            QJsonValue(false),
+            QJsonValue(0),
+            QJsonValue(-3),
+            QJsonValue(45),
+            QJsonValue(57.5),
+            QJsonValue(58),
+            QJsonValue(250),
+            QJsonValue(1e12),
+            QJsonValue(QStringLiteral("60")),
+            QJsonValue(QJsonValue::Null),
+            QJsonValue(QJsonArray{true}),
+            QJsonValue(QJsonObject{{QStringLiteral("v"), true}}),
+        };
+        TempStore store;
+        RecordingAppState state;
+        QSignalSpy changed(&state, &AppState::stateChanged);
+        for (const QJsonValue &value : values) {
+            const QJsonObject before = CloudSettingsSnapshot::take(state);
+            QJsonObject predicted = before;
+            predicted.insert(member, CloudSettingsSnapshot::normalised(member, value));
+            const bool changes = predicted != before;
+            changed.clear();
+            state.clearWrites();
+            CloudSettingsSnapshot::apply(state, {{member, value}});
+            QCOMPARE(CloudSettingsSnapshot::take(state), predicted);
+            QCOMPARE(changed.count(), changes ? 1 : 0);
+            QCOMPARE(state.writes().isEmpty(), !changes);
+        }
+    }
+
+    // A payload in another platform's forms is the same single change as the plain one.
+    void otherFormsAreOneChange()
+    {
+        TempStore store;
+        {
+            AppState state;
+            QSignalSpy changed(&state, &AppState::stateChanged);
+            QSignalSpy keys(&state, &AppState::changed);
+            CloudSettingsSnapshot::apply(state, otherFormSnapshot());
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(keys.count(), 1);
+            PrefKeys expected = CloudSettingsSnapshot::keys();
+            expected.insert(Pref::Key::currentModeName);
+            QVERIFY(keys.at(0).at(0).value<PrefKeys>() == expected);
+            QCOMPARE(CloudSettingsSnapshot::take(state), remoteSnapshot());
+            // The plain form of the same values adds no second change.
+            CloudSettingsSnapshot::apply(state, remoteSnapshot());
+            QCOMPARE(changed.count(), 1);
+        }
+        // The store keeps the plain values, not the forms in which they came.
+        AppState reloaded;
+        QCOMPARE(CloudSettingsSnapshot::take(reloaded), remoteSnapshot());
     }
 
     // A payload is one change that names every member it changed; each is written in table order.
